A control reached with Tab loses the keyboard to the grid once the user switches to another window and back, or opens and closes its drop-down list. It should keep the focus until a click or another focus change inside the main window, so that keyboard users keep their place.

The FocusIn branch of eventFilter assigns byTab_ from the reason of each focus event in this window. Only Qt::TabFocusReason and Qt::BacktabFocusReason make it true, so every other reason makes it false. Qt also sends FocusIn when a window becomes active again (Qt::ActiveWindowFocusReason) and when a popup closes (Qt::PopupFocusReason). In both cases the focus merely returns to the control that had it, yet the Tab hold is dropped. The handover to the grid probably asks holdsTab before it moves the focus, so the next one takes the keyboard away.

Correcting the reasons alone is not enough. holdsTab looks at QApplication::focusWidget(), which is null or belongs to another window while a dialog or a popup has the keyboard. If a handover is queued in that time, holdsTab returns false, and the grid becomes the widget that the main window focuses when it is active again. The question should therefore go to window_->focusWidget(), which remembers this window's own focus widget while the keyboard is elsewhere.

With that wider check a plain bool is too loose. If the control is disabled while a dialog is open, Qt can move the window's focus to a neighbour without sending FocusIn, and the flag would then protect a control that the user never reached. I remember the control itself in a QPointer and compare it with the window's focus widget, so the hold applies to that control alone and ends if it is destroyed. A mouse press still ends the hold, and so does a focus change for any other reason, such as Qt::OtherFocusReason.

Take a button reached with Tab, after which the user switches to another program and back. At present byTab_ goes from true to false on Qt::ActiveWindowFocusReason, and holdsTab returns false. With the change tabbed_ still points at the button, window_->focusWidget() is the same button, and holdsTab returns true. For a combo box whose list is open, holdsTab returns false today because the focused list is in its own window, and it will return true. A test should pin both returns, a repaint while a dialog is open, and a mouse click that still gives the keyboard to the grid.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -124,9 +125,14 @@
             return false;
         if (type == QEvent::FocusIn) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            byTab_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            // A window made active again or a closed popup only gives the focus back, so the hold
+            // stays as it was.
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                tabbed_ = widget;
+            else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                tabbed_.clear();
         } else if (type == QEvent::MouseButtonPress) {
-            byTab_ = false;
+            tabbed_.clear();
         } else {
             // The handover runs on release because a focus change on press would drop the button's
             // click.
@@ -136,15 +142,15 @@
     }
 
 private:
-    // The Tab hold lasts only while the focused widget is still in this window.
+    // The Tab hold lasts while the control is this window's own focus widget, also when a dialog
+    // or a popup has the keyboard meanwhile.
     bool holdsTab() const
     {
-        QWidget* focus = QApplication::focusWidget();
-        return byTab_ && focus && focus->window() == window_;
+        return tabbed_ && tabbed_ == window_->focusWidget();
     }
 
     kit::Window* window_;
-    bool byTab_ = false;
+    QPointer<QWidget> tabbed_; // the control reached with Tab or Shift+Tab
 };
 
 // Both toolbars share this sheet; transparent bars let the rebar's gradient show through.
